The migration tests only check a successful upgrade of a version 2 to 5 store when it is opened directly on disk. Cover the in-memory open as well, so that losing the upgraded store when the database closes would be noticed.

The header comment of these tests lists the expected results of a migration: version 6 tables, tag text, tagged links with recomputed ids, and files left untouched when migration fails. It says nothing about a store that is migrated in memory. `Vodir3DWarmerDB::Open` takes an `inMemory` argument, and `NDBHandle` documents that mode as working on a copy that is written back over the file on close after a change. A successful in-memory migration therefore has one more step that can go wrong, and an on-disk open never reaches it.

I give this its own test and do not add an `inMemory` loop to an existing on-disk test. Checks that read the file while the database is still open make sense on disk, but in memory the file is only certain to hold the result after `Close`. A separate test can keep the order explicit: open, select, close, then inspect the file.

The test runs for versions 2, 3, 4 and 5 with the objects from `ShadersAndPipeline`. It takes the class map for three tags while the in-memory database is open and requires three entries, so that two empty maps cannot pass as equal. After `Close`, `GetVersion` must report 6. A second `Vodir3DWarmerDB` then opens the file on disk and must return the same map, which compares ids as well as class names. For versions 2 to 4 this also shows that the recomputed ids reach the file.

Take a version 4 file. If the write-back were lost, `GetVersion` would still give 4 after `Close`, and nothing here would notice today. With the new test, the expected value 6 fails straight away. I deliberately make no check on the file between `Open` and `Close`, because the moment of writing is probably best left to the handle. The header comment gains the written-back result, so that its list of expected results stays complete.

@@ -2,7 +2,8 @@
  * Builds store files in the older schemas, versions 2 to 5, directly with SQL, then checks what
  * Vodir3DWarmerDB::Open makes of them. The expected results are version 6 tables, filter columns
  * turned into tag text, untagged id lists turned into tagged links with ids recomputed from
- * content, and files left untouched when migration fails. WriteOldFile writes the tables and rows
+ * content, in-memory migrations written back to the file on close, and files left untouched when
+ * migration fails. WriteOldFile writes the tables and rows
  * from OldObject descriptions. State blobs are fixed texts keyed by their hash, so StateText can
  * turn any migrated state id back into its text for comparison.
  */
@@ -293,6 +294,31 @@
     EXPECT_EQ(db.GetObjects({"d3d9.vs"}, {"app:level65"}).size(), 1u);
 }
 
+TEST_F(Migration, InMemoryMigrationIsWrittenBackOnClose)
+{
+    const std::vector<NString> classes{"mtl.rp", "d3d9.vs", "d3d9.ps"};
+    const std::vector<NString> tags{"build:release", "os:ios", "app:level2"};
+    for (int version : {2, 3, 4, 5})
+    {
+        SCOPED_TRACE(version);
+        mFolder.DeleteContents();
+        const NFile file = Child("K3DWarmer.db");
+        WriteOldFile(file, version, ShadersAndPipeline());
+
+        Vodir3DWarmerDB db;
+        ASSERT_EQ(db.Open(file, true), kNoErr);
+        const Vodir3DWarmerDB::ClassMap migrated = db.GetObjects(classes, tags);
+        EXPECT_EQ(migrated.size(), 3u);
+        db.Close();
+
+        // The file now holds the migrated store, with the same ids and classes as the copy in memory.
+        EXPECT_EQ(Vodir3DWarmerDB::GetVersion(file), 6);
+        Vodir3DWarmerDB reopened;
+        ASSERT_EQ(reopened.Open(file, false), kNoErr);
+        EXPECT_TRUE(reopened.GetObjects(classes, tags) == migrated);
+    }
+}
+
 TEST_F(Migration, DanglingLinkLeavesTheFileAtItsVersion)
 {
     std::vector<OldObject> objects = ShadersAndPipeline();
